Each contender in the load benchmark marks its timed section by calling the same callback twice, once to start and once to stop. Nothing at the call site says which call is which, and race needs a flag to tell them apart. A missed or extra call silently shifts the samples, and the paired ratios rely on their position. Please simplify this so that a contender states what is being timed as a single unit, and the start and stop cannot come apart. What is measured, the order of the clock readings, the mismatch messages and the printed output must stay as they are.

A Contender carries a `run` function that receives a `clock` callback. The contender calls `clock` once before the part it wants timed and once after it. Both calls look identical, so their meaning depends purely on their order. The comment above the struct has to state the rule in words: `run` must call `clock` exactly twice, because a third call would add a sample.

The cost of this protocol shows up in race. The lambda passed to `c.run` has to work out which of the two calls it is serving, so race keeps a `started` flag, a `cpu0` variable and a QElapsedTimer outside the lambda. The first call takes one branch and the second call takes the other. That is a small state machine for something that is really a straight sequence: read the CPU clock, start the timer, do the work, then record both figures.

It is also easy to get wrong without noticing. Suppose a contender calls `clock` before 100 ms of loading, again after it, and a third time following another 40 ms of checking. The present lambda never resets `started`, so the third call lands in the else branch too, and the contender gets two wall samples for that round, about 100 and 140. If a contender calls `clock` only once, it gets no sample at all for that round, and nothing reports it.

Either mistake matters because `pairedRatio` divides the samples of two contenders index by index. With a surplus sample in round 0, entry 1 no longer belongs to round 1, and every later pair compares different rounds. The median would still look plausible. The three contenders obey the rule today, so no figure is wrong at present, but the structure makes the next contender risky to write.

I want the contender to hand over the work itself instead of marking its edges. `run` receives a function called `timed`, and the contender passes it a lambda holding only the timed statements. The start and the stop then belong to one call, so one cannot happen without the other. Two type aliases, `Work` and `Timed`, keep the nested std::function signatures readable where they are repeated.

Another option is a scope guard that starts in its constructor and records in its destructor. It also pairs start and stop, but each contender would need an extra block to end it at the right point, and forgetting that block would quietly time the cleanup as well. Splitting Contender into separate setup, work and check functions would be stricter still, yet the container, the `stl_file` and the QProcess are locals shared between those phases, so they would have to move into shared state. Passing a lambda that captures these locals by reference leaves them where they are.

The order of readings in race has to survive exactly. The CPU clock is read first and last, around the wall clock, so that reading it does not count in the wall time. In the new lambda `cpu0` is read, then the timer starts, then `work()` runs, then the wall sample is stored, and finally the second CPU reading is taken. The flag disappears, and `cpu0` and the timer become locals of the lambda, with `cpu0` now const.

Timing overhead deserves a thought, since this is a benchmark. Converting a contender's lambda to a `Work` happens while the argument is prepared, before `timed` is entered, so any allocation that std::function makes falls outside both clocks. What remains inside is one indirect call to the work. Today the return from the first `clock` call and the entry into the second one sit inside the measured span, so the difference is tiny next to a load of a whole file.

For an ordinary run the result is the same. Take a contender that spends 20 ms on setup, 100 ms on the load and 30 ms on cleanup. The present lines store a wall sample of about 100, because only the load lies between the two `clock` calls. The new lines also store about 100, because only the load is inside `work()`. If a future contender does call `timed` twice, with pieces of 100 ms and 40 ms, it gets samples of 100 and 40 instead of 100 and 140. That is still one sample too many, so the comment keeps a rule, now that `timed` is called exactly once.

In zeltContender the loaded count can no longer be a const initialised by the call, because the assignment happens inside the lambda. I declare `n` beforehand with the value -1, which no expected facet count equals, and the comparison with `expected` stays outside the timing as before. The container is still constructed before the timed part and destroyed after it, and the huge page switch is still set first. In admeshContender the call to `stl_open` is the only timed statement, and `stl_close` still comes after the measurement.

For catContender, both `cat.start` and `cat.waitForFinished` go into the work, because starting the process and waiting for its end are meant to count. The QProcess object and its output redirection stay outside, as they are now. The comments that speak of the clock calls have to change with the code: the one on the struct, the one on `run`, the one beside `stl_close` and the one in catContender.

If this were covered by a test, it should pin down that after a given number of rounds each contender holds exactly that many wall samples and as many CPU samples, and that work done before or after the `timed` call does not enter the wall figure. Exact durations are not worth asserting, since they depend on the machine. A build with admesh available matters as well, because admeshContender probably compiles only in that configuration and would otherwise go unchecked.

@@ -147,14 +147,18 @@
     return n;
 }
 
-// race appends one wall and one cpu sample per run, so entry r of each contender belongs to round
-// r, and the paired ratios depend on that. `run` must therefore call `clock` exactly twice: a
-// third call would add a sample.
+// The part of a run that counts in the figures.
+using Work = std::function<void()>;
+// Does the work it is given and records the time that took.
+using Timed = std::function<void(const Work &work)>;
+
+// race appends one wall and one cpu sample per call of `timed`, so entry r of each contender
+// belongs to round r as long as `run` calls it exactly once; the paired ratios depend on that.
 struct Contender
 {
     QString name;
-    // Runs once; the part it times is between the two calls of `clock`.
-    std::function<void(const std::function<void()> &clock)> run;
+    // Runs once; what it does before and after the call of `timed` is not measured.
+    std::function<void(const Timed &timed)> run;
     std::vector<double> wall, cpu;
 };
 
@@ -165,20 +169,15 @@
     for (int r = 0; r < rounds; ++r) {
         for (int i : roundOrder(n, r)) {
             Contender &c = contenders[i];
-            QElapsedTimer timer;
-            double cpu0 = 0;
-            bool started = false;
-            c.run([&] {
-                if (!started) {
-                    started = true;
-                    // CPU time is read first and last, around the wall clock, so reading it does
-                    // not count in the wall time.
-                    cpu0 = processCpuMs();
-                    timer.start();
-                } else {
-                    c.wall.push_back(timer.nsecsElapsed() / 1e6);
-                    c.cpu.push_back(processCpuMs() - cpu0);
-                }
+            c.run([&c](const Work &work) {
+                // CPU time is read first and last, around the wall clock, so reading it does not
+                // count in the wall time.
+                const double cpu0 = processCpuMs();
+                QElapsedTimer timer;
+                timer.start();
+                work();
+                c.wall.push_back(timer.nsecsElapsed() / 1e6);
+                c.cpu.push_back(processCpuMs() - cpu0);
             });
         }
     }
@@ -210,14 +209,13 @@
 {
     // The lambda captures by value because it runs in race, after the arguments here are gone.
     return {name,
-            [path, hugePages, expected](const std::function<void()> &clock) {
+            [path, hugePages, expected](const Timed &timed) {
                 // The switch is shared by the whole process and the contenders take turns, so
                 // every run sets it anew, before its container exists.
                 FacetArray::setHugePagesEnabled(hugePages);
                 StlContainor c; // built and destroyed outside the timing
-                clock();
-                const int n = zeltLoad(c, path);
-                clock();
+                int n = -1;
+                timed([&] { n = zeltLoad(c, path); });
                 // A wrong count is reported on stderr, but the sample stays in the figures.
                 if (n != expected)
                     std::fprintf(stderr, "%s: loaded %d facets, expected %d\n", qPrintable(path), n,
@@ -231,19 +229,17 @@
 Contender admeshContender(const QString &path, int expected)
 {
     return {QStringLiteral("admesh stl_open"),
-            [path, expected](const std::function<void()> &clock) {
+            [path, expected](const Timed &timed) {
                 // Keeps the encoded name alive while stl_open reads it; a pointer into a temporary
                 // would dangle.
                 const QByteArray local = QFile::encodeName(path);
                 stl_file stl;
                 std::memset(&stl, 0, sizeof stl);
-                clock();
-                stl_open(&stl, const_cast<char *>(local.constData()));
-                clock();
+                timed([&] { stl_open(&stl, const_cast<char *>(local.constData())); });
                 if (stl_get_error(&stl) || stl.stats.number_of_facets != expected)
                     std::fprintf(stderr, "admesh: %d facets\n", stl.stats.number_of_facets);
-                // Freed after the second clock call, as the StlContainor is, so neither side pays
-                // for its cleanup.
+                // Freed outside the timing, as the StlContainor is, so neither side pays for its
+                // cleanup.
                 stl_close(&stl);
             },
             {},
@@ -254,14 +250,14 @@
 Contender catContender(const QString &path)
 {
     return {QStringLiteral("cat file > /dev/null"),
-            [path](const std::function<void()> &clock) {
+            [path](const Timed &timed) {
                 QProcess cat;
                 cat.setStandardOutputFile(QProcess::nullDevice());
-                // Starting the process and waiting for its end are both within the clock.
-                clock();
-                cat.start(QStringLiteral("cat"), {path});
-                cat.waitForFinished(-1);
-                clock();
+                // Starting the process and waiting for its end both count.
+                timed([&] {
+                    cat.start(QStringLiteral("cat"), {path});
+                    cat.waitForFinished(-1);
+                });
             },
             {},
             {}};
